The test of the letter log's export through the shipped layout covers just the default CSV form on the output stream. Offices whose spreadsheets use a decimal comma need semicolons between columns, totals such as 241,25 and perhaps a UTF-8 byte order mark, and this test would not notice if the log came out wrong for them. Please cover that form, the byte order mark with the default form, and an export written to a file. The existing checks on the default form stay. A failed export should also no longer keep the test from resetting the program state.

The test logs one run of two records, a letter and a label, and exports the log once. It passes "-" as the output path and no format argument, so the text comes back on a string stream in the default form. The expected text has commas between the columns and a point in the total. Nothing here looks at the export in any other form.

That is a gap, because the export takes a `CsvFormat` with three settings: `Delimiter`, `Decimal` and `Bom`. They exist for spreadsheets with other regional settings. The letter log is a good subject for them, since its layout has a total with two decimals next to dates, numbers and free text. If the delimiter were applied to the rows but forgotten in the header, or the decimal sign were ignored for this total, the present check would still pass.

The total shows the difference best. The letter is logged with a `Total` of 24125 hundredths. The present lines only establish that it appears as 241.25 in a row beginning `12,3,2026-12-08,1`. With `Delimiter` set to a semicolon and `Decimal` set to a comma, the same record must begin `12;3;2026-12-08;1` and carry `241,25`. The semicolon keeps that comma from being read as a column boundary, which is why I set the two together rather than testing a decimal comma inside comma-separated text.

I write the decimal-comma text out in full instead of deriving it from the default text by replacing characters. A replacement would be shorter, but the reader would have to work out the expected result, and an error in the substitution could hide an error in the export. The full text also pins down that the parts which do not depend on the format are unaffected. The dates keep their hyphens, the run time stays 93015, and the receipt keys are still separated by a blank.

The byte order mark needs its own check. With only `Bom` set, the stream must contain the three bytes EF BB BF followed by exactly the default text. I can express that by keeping the default export in `plain`, which has already been compared with its literal text, and putting `kUtf8Mark` in front of it. This separates the mark from the other two settings, so a failure there points at the mark alone. Because the whole string is compared, a mark written twice or put after the header would fail too.

The last case combines all three settings and writes to a file, which is how somebody would usually hand the log to a spreadsheet. `ExportCommand` writes to a named file when the path is neither empty nor "-". The test reads `cartesv.csv` back through `host_files` and expects the mark followed by the decimal-comma text. I make no claim about what the command prints on its output stream in this case, because its interface only says that results are reported there. The text returned by the helper is therefore deliberately ignored for the file export.

Four exports would repeat the data path, the layout path, the two streams and the exit code check, so I put these in a small helper, `ExportLog`. It takes the directory, the output path and the format, checks the exit code and returns what arrived on the output stream. The default case passes an empty `CsvFormat`, which is the same value `ExportCommand` uses when the argument is omitted. The original case therefore still exercises the same form with the same expected text.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit code and still adds the command's error text to the failure message. A failed export still fails the test, and the text comparison after it will most likely fail as well. There is a benefit too: at present a failed export returns from the test before the final `ResetProgramState()`, so the session root could leak into later tests. With a non-fatal check the test goes on to that reset. For the same reason I read the CSV file back with `EXPECT_TRUE`.

I considered a separate test for the new form. It would need the same services, directories, copied layout and logged run, so I would have to duplicate the setup or move it into a fixture. A fixture would also have to preserve the order in which the state is reset and the fake services are installed, which is more rearrangement than this need justifies. The exports only read the log, so running several of them over one logged run is simple and keeps the scenario in one place.

I leave some questions out on purpose. How the export quotes a text that itself contains the delimiter would be worth a test, but the quoting rule does not follow from the interface, so I would have to check it first. Importing the text again is also a different job from listing what was logged. The values used here contain no semicolon, so the expected rows do not depend on any quoting decision.

The comments need a little attention as well. The opening description should say that the export is also checked in the decimal-comma form, and the remark about the total should mention 241,25 beside 241.25. A short comment above the test explains why the same run is exported several times. Nothing outside the test has to change, because the format argument is already part of `ExportCommand`.

@@ -1,6 +1,7 @@
 // The letter log's files as the data tool sees them: the dictionary the program makes agrees with
 // the key description shipped for the installation, and an export through the shipped layout
-// lists what a run logged.
+// lists what a run logged, in the default CSV form and in the one for spreadsheets that write a
+// decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   return bytes;
 }
 
+// The UTF-8 byte order mark, as an export with CsvFormat::Bom starts.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Exports the letter log under `dir` through the layout copied there, in the CSV form `format`, to
+// `output_path` ("-" for the output stream), and returns what the command wrote to that stream. A
+// failed export is recorded as a test failure with the command's message, and the test carries on.
+std::string ExportLog(const TempDir& dir, const std::string& output_path,
+                      const vakdata::CsvFormat& format) {
+  std::ostringstream out, err;
+  EXPECT_EQ(vakdata::ExportCommand(dir.File("DADES/CartesV.dat"), dir.File("cartesv.layout"),
+                                   output_path, out, err, format),
+            vakdata::kExitOk)
+      << err.str();
+  return out.str();
+}
+
 // The key description shipped in the sample data, built into a creation block, must equal byte for
 // byte the block the program itself uses when it makes the letter log.
 TEST(LetterLogFiles, ShippedKeysDescribeTheFileTheProgramMakes) {
@@ -40,6 +57,8 @@
   EXPECT_EQ(block, LetterLogCreationBlock());
 }
 
+// One logged run is exported several times: the CSV form changes the delimiter, the decimal sign
+// and the byte order mark, and nothing else of what is listed.
 TEST(LetterLogFiles, ExportListsWhatARunLogged) {
   // Starts from a clean program state, because the session root set below is shared by everything
   // that reads it; the state is reset again at the end so later tests do not see this root.
@@ -58,7 +77,7 @@
 
   LoggedLetter letter;
   // The digits "00120003" come out in the export as property 12 and unit 3, and a Total of 24125
-  // comes out as 241.25.
+  // comes out as 241.25, or as 241,25 in the form with a decimal comma.
   letter.UnitCode = PackDigits("00120003");
   letter.LetterDate = PackDigits("20261208");
   letter.RunDate = PackDigits("20261208");
@@ -88,18 +107,40 @@
     // both exported rows show.
     ASSERT_EQ(log.WriteRun(run, {}, &number), 0);
   }
-  std::ostringstream out, err;
-  ASSERT_EQ(vakdata::ExportCommand(dir.File("DADES/CartesV.dat"), dir.File("cartesv.layout"), "-",
-                                   out, err),
-            vakdata::kExitOk)
-      << err.str();
-  EXPECT_EQ(out.str(),
+  const std::string plain = ExportLog(dir, "-", vakdata::CsvFormat());
+  EXPECT_EQ(plain,
             "property,unit,letter_date,run,run_date,run_time,level,template,receipts_count,total,"
             "first_page,device,operator,receipts\n"
             "12,3,2026-12-08,1,2026-12-08,93015,2,RECCAT2,2,241.25,1,PDF,marta,"
             "20250105-0001 20250201-0002\n"
             "12,4,2026-12-08,1,2026-12-08,93015,1,labels,2,241.25,1,PDF,marta,"
             "20250105-0001 20250201-0002\n");
+
+  // The byte order mark alone goes before the same text.
+  vakdata::CsvFormat marked;
+  marked.Bom = true;
+  EXPECT_EQ(ExportLog(dir, "-", marked), kUtf8Mark + plain);
+
+  // Semicolons stand between the columns, in the header too, so that the total can have its comma.
+  vakdata::CsvFormat decimal_comma;
+  decimal_comma.Delimiter = ';';
+  decimal_comma.Decimal = ',';
+  const std::string decimal_comma_text =
+      "property;unit;letter_date;run;run_date;run_time;level;template;receipts_count;total;"
+      "first_page;device;operator;receipts\n"
+      "12;3;2026-12-08;1;2026-12-08;93015;2;RECCAT2;2;241,25;1;PDF;marta;"
+      "20250105-0001 20250201-0002\n"
+      "12;4;2026-12-08;1;2026-12-08;93015;1;labels;2;241,25;1;PDF;marta;"
+      "20250105-0001 20250201-0002\n";
+  EXPECT_EQ(ExportLog(dir, "-", decimal_comma), decimal_comma_text);
+
+  // The same form with the mark, written to a file as a spreadsheet would open it.
+  decimal_comma.Bom = true;
+  const std::string csv_path = dir.File("cartesv.csv");
+  ExportLog(dir, csv_path, decimal_comma);
+  std::string csv;
+  EXPECT_TRUE(host_files.ReadFile(csv_path, &csv)) << csv_path;
+  EXPECT_EQ(csv, kUtf8Mark + decimal_comma_text);
   ResetProgramState();
 }
 
